Make sticky group buttons usable from the keyboard. A button with a non-zero GroupIndex that may take the focus does not stay down when Space is pressed: it goes up again on release, and without AllowAllUp this can leave the whole group up. Enter and the caption's accelerator fire the click but leave Down as it was. These keys should follow the mouse rules: one press puts the button down and clicks once, and a button already down goes up and clicks only with AllowAllUp. Plain arrow keys should move the focus between the group's buttons. Ungrouped buttons keep their behaviour.

The key handlers treat every focusable button as a momentary one. Pressing Space calls SetDown(true), and releasing it calls SetDown(false) followed by PerformClick. That is right for an ordinary push button, but a button with a non-zero group_index_ is meant to stay down until another button of its group replaces it. Nothing in the release path looks at group_index_, so a sticky button does not stick when it is operated with Space.

The damage goes beyond the one button. SetDown(true) in a group without allow_all_up_ raises every other down button of the group, and the release then raises the button that was just pressed. Take A and B under one parent, both with GroupIndex 1 and focusable, with AllowAllUp off, A down and the focus on B. Today, pressing Space puts B down and A up. Releasing it puts B up and then runs the click. The group ends with no button down, which AllowAllUp being off is supposed to rule out, and the click handler reads Down() as false on the button the user has just chosen.

Enter and the accelerator fail in the opposite way. Both go straight to PerformClick, so the handler runs but down_ does not change. In the same example, Enter on B fires B's click while A is still down, so the application acts on B and the group goes on displaying A. The accelerator also moves the focus to B first, which makes the mismatch look even odder.

This concerns only grouped buttons that can take the focus. Joining a group switches CanFocused off, but SetCanFocused is public, so a form can switch it on again, and that is the natural step for anyone who wants a group to be reachable by keyboard. The loader that sets widget properties from a form description probably makes the same combination possible. Buttons that cannot take the focus leave keyPressEvent before any of this, and they return early from AcceleratorPressed, so they are unaffected.

The rule I want is the one the class already documents for the mouse: a press on a button that is up puts it down and clicks at once, and a press on a button that is down counts only with AllowAllUp. I put that rule in one local helper, PressGrouped. It either lowers the button, or raises it when AllowAllUp permits, or returns without a click. PerformClick comes last, so a handler that deletes the button leaves nothing in the helper to touch it afterwards.

With the helper in place, the example comes out right. Pressing Space on B puts B down and A up, and runs one click during which Down() is already true. Releasing Space does nothing, because the grouped case returns before the SetDown(false) call. Pressing Space on B a second time does nothing without AllowAllUp. With AllowAllUp it puts B up and clicks once more, with Down() false. Enter gives the same results as Space, and so does the accelerator after it has moved the focus.

I considered guarding only the release, so that Space would press on key-down and a grouped button would skip the lift. That would keep B down, but the click would be lost, because it is issued on release. It would also do nothing for Enter and the accelerator. Another option is to make PerformClick itself change down_, but PerformClick is public, virtual and called from the mouse path after the state has already been set, so it would toggle twice there. Handling it at the points where a key arrives is the narrower choice.

Auto-repeat needs care. Holding Enter or Space on a grouped AllowAllUp button would otherwise flip it on every repeated key event, so the grouped branch acts only on the first press and consumes the repeats. The same branch comes before the repeat_mode_ handling, so RepeatMode no longer multiplies Space clicks on a grouped button. The mouse does not run the repeat timer for grouped buttons either, so the two input paths now agree. Ungrouped buttons skip the branch and reach the existing Space and Enter cases unchanged.

Once a group can be operated by key, it should also be possible to move within it by key. Today an arrow key has no case of its own and goes to the base handler. I add a case that asks GroupNeighbour for the nearest button of the group in the direction of the arrow and gives it the focus. The arrow does not press the button it reaches. Each press runs application code, and with AllowAllUp there is not always a single current choice to carry along, so selecting stays a deliberate Space or Enter.

The direction comes from geometry rather than from the order of the parent's children, because child order need not match the layout. A candidate must overlap the current button on the other axis: vertically for Left and Right, horizontally for Up and Down. Its centre must also lie strictly on the arrow's side. This handles a row, a column and a grid without a separate setting, and in a column of buttons with different widths Right does not jump to a wider button below. If two candidates are equally far away, the first in child order wins.

As an example, take three buttons in a row, each 75 by 25, at x = 0, 80 and 160, with the focus on the first. Right compares centres at x = 37, 117 and 197, so the distances are 80 and 160, and the second button gets the focus. If the second is disabled, it is skipped and the third is chosen. From the third, Right finds nothing and the event goes to the base handler as it does now, so a surrounding container can still use it. The focus does not wrap around. Arrows with Shift, Ctrl or Alt also go to the base handler, because they often belong to the application.

Finding the group is now needed in two places: in SetDown, which releases the others, and in the neighbour search. I move the loop from SetDown into GroupPeers, which returns the other direct children of the same parent with the same GroupIndex, in child order. It returns an empty list for a button without a parent or without a group, so SetDown no longer needs its own parentWidget() test. SetDown still raises exactly the peers that are down. The helpers are free functions using the public accessors, so the class declaration stays as it is.

Enter that arrives through HandleDialogKey, which the edit control also calls, is a separate path for default buttons and probably still clicks without touching Down. I leave it alone, because there the button is activated on behalf of the window rather than by a key pressed on the button itself.

The tests should pin the state at the moment of the click as well as the final state. With two focusable buttons in GroupIndex 1, Space on the second should give one click, with Down() true inside the handler, the first button up, and no change on release. The same check belongs to Enter. A second press should do nothing without AllowAllUp and should raise and click with it, and an auto-repeated press should add no click. For the arrows, a row with a disabled middle button covers skipping, and the last button covers the missing neighbour. An ungrouped button should still click on Space release.

@@ -3,9 +3,10 @@
  * set the shared flags down_, is_hot_, mouse_pressed_ and pointer_inside_; State gathers them for
  * ChooseButtonLook, and painting draws the chosen skin rectangle, a normal-to-hot blend while the
  * fade runs, or a frame-animation cell. Buttons with the same GroupIndex under one parent release
- * one another, repeat mode clicks on a timer while held, and one DialogKeys filter per window
- * sends Enter and Escape to the default and cancel buttons. PerformClick is where every click
- * takes effect.
+ * one another; when they may take the focus, Space, Enter and the accelerator press them as the
+ * mouse does, and the arrow keys move the focus among them. Repeat mode clicks on a timer while
+ * held, and one DialogKeys filter per window sends Enter and Escape to the default and cancel
+ * buttons. PerformClick is where every click takes effect.
  */
 #include "skin/controls/skin_button.h"
 
@@ -30,6 +31,58 @@
 constexpr TColor kDownFill = 11899781;
 constexpr TColor kHotFill = 13811126;
 constexpr const char* kDialogKeysName = "lumoraDialogKeys";
+
+// The other buttons of button's group: direct children of the same parent with the same non-zero
+// GroupIndex, in child order. Empty without a group or a parent.
+std::vector<TskSkinButton*> GroupPeers(const TskSkinButton& button) {
+  std::vector<TskSkinButton*> peers;
+  const QWidget* parent = button.parentWidget();
+  if (parent == nullptr || button.GroupIndex() == 0) return peers;
+  for (QObject* child : parent->children()) {
+    auto* other = dynamic_cast<TskSkinButton*>(child);
+    if (other != nullptr && other != &button && other->GroupIndex() == button.GroupIndex())
+      peers.push_back(other);
+  }
+  return peers;
+}
+
+// The nearest button of the group that an arrow key reaches from button, or null. It must be able
+// to take the focus, share some height with button for Left and Right (some width for Up and
+// Down), and have its centre on the arrow's side.
+TskSkinButton* GroupNeighbour(const TskSkinButton& button, int key) {
+  const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+  const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+  const QRect here = button.geometry();
+  TskSkinButton* nearest = nullptr;
+  int nearestDistance = 0;
+  for (TskSkinButton* other : GroupPeers(button)) {
+    if (!other->CanFocused() || !other->isEnabled() || !other->isVisible()) continue;
+    const QRect there = other->geometry();
+    const bool aligned = horizontal
+                             ? there.top() <= here.bottom() && there.bottom() >= here.top()
+                             : there.left() <= here.right() && there.right() >= here.left();
+    const QPoint offset = there.center() - here.center();
+    const int distance = sign * (horizontal ? offset.x() : offset.y());
+    if (!aligned || distance <= 0) continue;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = other;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// A key press on a grouped button, by the rules of the mouse: an up button goes down and clicks, a
+// down one goes up and clicks only with AllowAllUp. The click comes last; it may delete the button.
+void PressGrouped(TskSkinButton& button) {
+  if (!button.Down())
+    button.SetDown(true);
+  else if (button.AllowAllUp())
+    button.SetDown(false);
+  else
+    return;
+  button.PerformClick();
+}
 
 // Enter and Escape that reach the window because the focused control did
 // not take them go to the window's default or cancel button.
@@ -86,7 +139,10 @@
   // A button that cannot take focus, or is disabled or hidden, ignores its accelerator.
   if (!can_focused_ || !isEnabled() || !isVisible()) return;
   setFocus(Qt::ShortcutFocusReason);
-  PerformClick();
+  if (group_index_ != 0)
+    PressGrouped(*this);
+  else
+    PerformClick();
 }
 
 void TskSkinButton::SetUseSkinSize(bool on) {
@@ -201,11 +257,9 @@
   // Only a press in a group, without allow_all_up_ and with a parent, releases the other down
   // buttons of the same group among the parent's direct children; their own SetDown(false) returns
   // before this loop.
-  if (group_index_ == 0 || !down || allow_all_up_ || parentWidget() == nullptr) return;
-  for (QObject* sibling : parentWidget()->children()) {
-    auto* other = dynamic_cast<TskSkinButton*>(sibling);
-    if (other != nullptr && other != this && other->group_index_ == group_index_ && other->down_)
-      other->SetDown(false);
+  if (group_index_ == 0 || !down || allow_all_up_) return;
+  for (TskSkinButton* other : GroupPeers(*this)) {
+    if (other->down_) other->SetDown(false);
   }
 }
 
@@ -596,10 +650,21 @@
     TskSkinCustomControl::keyPressEvent(event);
     return;
   }
+  // A grouped button acts once on the press, whatever the repeat mode; holding the key must not
+  // flip it back and forth.
+  const bool pressKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+                        event->key() == Qt::Key_Enter;
+  if (group_index_ != 0 && pressKey) {
+    if (!event->isAutoRepeat()) {
+      StopAnimation();
+      PressGrouped(*this);
+    }
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Space:
-      // Auto-repeated Space presses do not press again; in repeat mode every press, the first
-      // included, clicks.
+      // Not grouped: auto-repeated Space presses do not press again; in repeat mode every press,
+      // the first included, clicks.
       if (!event->isAutoRepeat()) {
         StopAnimation();
         SetDown(true);
@@ -610,6 +675,21 @@
     case Qt::Key_Enter:
       PerformClick();
       return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // Plain arrows move the focus within the group without pressing anything; an ungrouped
+      // button has no neighbour, and the key goes on as usual.
+      const bool modified =
+          bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+      TskSkinButton* next = modified ? nullptr : GroupNeighbour(*this, event->key());
+      if (next != nullptr)
+        next->setFocus(Qt::OtherFocusReason);
+      else
+        TskSkinCustomControl::keyPressEvent(event);
+      return;
+    }
     case Qt::Key_Escape:
       // A held press is let go; the cancel button still sees the key.
       if (down_ && group_index_ == 0) {
@@ -627,7 +707,8 @@
   // Releasing Space clicks only if the button is still down; Escape or focus loss may have lifted
   // it.
   if (can_focused_ && event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-    if (!down_) return;
+    // A grouped button did all its work on the press and stays as it is.
+    if (group_index_ != 0 || !down_) return;
     SetDown(false);
     PerformClick();
     return;
